While the duplicator is idle, its periodic source check empties the track grid and fills it again each time, even when the same disc is still in the drive. The user's selected row therefore jumps back to the first track, so a long track list is hard to look through. The check should leave the grid and its selected row alone as long as the rows for the disc are the ones already shown. When the rows differ, the grid should be refilled with the first track selected, and a refused drive should still show no rows.

The idle window runs its source check every few seconds: tmrState_Timer does nothing but call cboDevices_Click. That handler calls cGrid1->Clear() before it has even asked RipperRules::CheckDisc about the drive. LoadCDTracks then clears the grid a second time, writes a name and a file into each row, and ends with cGrid1->CurrentRow(1). So every tick destroys and recreates the list, whether or not anything changed in the drive.

The visible effect is on the selection. Suppose the root is "D:", the disc has 12 tracks and the user has selected row 9. At the next tick the grid is emptied, the same 12 rows from "Track01.cda" to "Track12.cda" are written back, and the current row becomes 1. The user did nothing and the disc is the same, yet the selected row is lost. The scroll position probably goes with it, because the rows it belonged to were removed.

The cause is that the code treats "look at the disc again" and "show the disc" as one step. The look has to be repeated, because that is how the window notices a disc that was taken out or exchanged. The showing only has to happen when the rows to be shown are not the ones already there. I want to separate the two: first collect the rows the disc should have, then compare them with the grid, and touch the grid only on a difference.

The obvious alternative is to remember the current row before the refill and set it again afterwards. That keeps one number but still empties and rebuilds the whole grid on each tick, so a selection of several rows and the scroll position would still be at risk. It also needs a rule for whether the remembered number still means anything on the new list. Comparing the contents answers that question directly: identical rows mean nothing needs restoring.

Another possibility is to remember which disc was last loaded and skip the refill when it is the same. That would be extra state, and it could go stale, because LoadCDTracks is not the only writer of the grid. ShowRippedFiles replaces the rows with the ripped files. If a check then trusted a remembered disc, it would leave the ripped files standing where the source tracks belong. The grid's own contents cannot be out of date in this way, so I compare against them.

I therefore introduce a small pair of texts, the name and the file of one row, and two helpers in the anonymous namespace. showsRows tells whether the grid has exactly the wanted number of rows and whether both columns agree in each of them. fillRows clears the grid and writes the rows with painting suspended, in the same order of steps as today. Both columns matter: the file carries the drive root, so "D:/Track01.cda" and "E:/Track01.cda" count as different although their names are equal.

LoadCDTracks then only collects a list while it talks to the ripper. The way it asks about the disc stays as it is: SelectDevice, IsAudioCD, one TrackCount for the loop bound and another TrackCount before each track. That repeated question is what detects a disc removed in the middle of the loop, so it must not be folded away. The naming rule with its two-digit minimum is also untouched.

The failing cases become simpler. Today a disc without audio has its own branch, which clears the grid and sets the insert text, while a device that cannot be selected relies on the empty grid at the end. In the new form both simply produce an empty list. If the grid still has rows, the empty list differs from them and the grid is cleared. Then cGrid1->Rows() == 0 leads to the same insert text as before.

When the disc disappears during the loop, the tracks collected so far are still what the grid shows when the message about the missing CD comes up, as today. If 12 tracks were announced and the sixth is no longer there, the list holds 5 rows. It differs from the 12 shown before, so the grid is refilled with those 5. This path returns before any row is selected, and I keep it that way.

The selection at the end needs a condition. Row 1 should be selected after a refill, because then the old row number refers to rows that are gone. It should also be selected if the grid has matching rows but no current one, which could follow a load that stopped in the missing-disc path. In every other case the current row stays. With the 12-track disc and row 9 selected, the next tick now compares 12 equal rows, does not touch the grid and leaves row 9 current.

In cboDevices_Click the early cGrid1->Clear() has to go, since it would make every comparison fail. Its purpose is still valid, though: a refused drive must not show rows from an earlier disc. I move the call into the branch where check.color is not 0, beside the disabling of cmdConvert and the red status. An accepted drive no longer needs it, because LoadCDTracks replaces whatever does not match.

There is one limit I accept. If a disc is exchanged between two checks for another with the same number of tracks, the names and files are identical, so the selected row stays where it was. The grid would show exactly the same texts after a refill, so the user sees nothing wrong. Recognising the exchange would need track lengths or some other mark of the disc, which the grid does not hold from this code. If a check meanwhile refuses the empty drive, the grid is cleared and the next disc starts at row 1.

ShowRippedFiles contains the same fill loop with different texts, so it should go through fillRows too. It builds a name from GetFileName and keeps the full path as the file, one row per path in the given order. It always refills and does not compare, because it is an explicit request to rebuild the grid. Sharing the loop also ensures that the comparison and both fills agree on which two columns make up a row. The comment above tmrState_Timer says that the check clears and reloads the grid, which stops being true, so I reword it.

The tests should pin down the following. With a disc loaded and a later row made current, calling tmrState_Timer must keep that row and the row count. If the ripper then reports a different number of tracks, the same call must show the new rows with row 1 current. A refusal must leave zero rows, and a disc accepted after it must fill the grid again. After ShowRippedFiles has replaced the rows, a check must bring the source tracks back. The cost of the comparison is small, two text reads per row, and it replaces two clears and a full rewrite on each tick.

@@ -79,6 +79,44 @@
 
 const QColor kRed(0xff, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// One row as this window fills its grid: the texts of the name column and of the file column.
+struct DuplicatorRow {
+    QString name;
+    QString file;
+};
+
+// Whether the grid holds exactly these rows. Both columns count: the file tells two drives'
+// tracks apart, whose names are alike.
+bool showsRows(cGrid& grid, const QList<DuplicatorRow>& rows)
+{
+    if (grid.Rows() != long(rows.size()))
+        return false;
+    const long nameCol = grid.ColumnIndex(ItemRow::COL_ITEM_NAME);
+    const long fileCol = grid.ColumnIndex(COL_FILE);
+    for (long r = 1; r <= grid.Rows(); ++r) {
+        const DuplicatorRow& row = rows.at(r - 1);
+        if (grid.Cell(r, nameCol).Text() != row.name || grid.Cell(r, fileCol).Text() != row.file)
+            return false;
+    }
+    return true;
+}
+
+// Replaces whatever the grid holds by these rows, numbered from 1 in their order.
+void fillRows(cGrid& grid, const QList<DuplicatorRow>& rows)
+{
+    grid.Clear();
+    grid.Redraw(false);
+    const long nameCol = grid.ColumnIndex(ItemRow::COL_ITEM_NAME);
+    const long fileCol = grid.ColumnIndex(COL_FILE);
+    long r = 0;
+    for (const DuplicatorRow& row : rows) {
+        ++r;
+        grid.Cell(r, nameCol).Text(row.name);
+        grid.Cell(r, fileCol).Text(row.file);
+    }
+    grid.Redraw(true);
+}
 
 // The duplicator takes nothing from the command: it reads its source disc itself.
 class DuplicatorHandOver final : public ToolWindow {
@@ -301,12 +339,12 @@
 void FrmAudioCDDuplicator::cboDevices_Click()
 {
     const QString x = cboDevices->currentText().left(2);
-    // The grid is cleared first, so a refused drive shows no rows from an earlier disc.
-    cGrid1->Clear();
     // The ripper's own check, so both windows name a drive's root alike.
     const RipperRules::DiscCheck check = RipperRules::CheckDisc(*cAudioCDRipper1, cboDevices->currentIndex(), x);
-    // Any nonzero colour from the check is a refusal: start is disabled and the text goes red.
+    // Any nonzero colour from the check is a refusal: start is disabled, the text goes red and
+    // the grid is cleared, so a refused drive shows no rows from an earlier disc.
     if (check.color != 0) {
+        cGrid1->Clear();
         cmdConvert->setEnabled(false);
         setStatus(check.text, &kRed);
     } else {
@@ -360,32 +398,27 @@
 {
     const QString insert = QStringLiteral("Insert an Audio CD to the CD drive.");
     const long idx = cboDevices->currentIndex();
-    cGrid1->Clear();
-    cGrid1->Redraw(false);
+    QList<DuplicatorRow> rows;
     bool gone = false;
-    // A device that cannot be selected leaves the grid empty, so the insert text is set at the
-    // end.
-    if (cAudioCDRipper1->SelectDevice(idx)) {
-        if (cAudioCDRipper1->IsAudioCD()) {
-            const long n = cAudioCDRipper1->TrackCount();
-            const long nameCol = cGrid1->ColumnIndex(ItemRow::COL_ITEM_NAME);
-            const long fileCol = cGrid1->ColumnIndex(COL_FILE);
-            for (long i = 1; i <= n; ++i) {
-                // A disc taken out (or changed) meanwhile no longer has this track.
-                if (i > cAudioCDRipper1->TrackCount()) {
-                    gone = true;
-                    break;
-                }
-                const QString name = QStringLiteral("Track") + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral(".cda");
-                cGrid1->Cell(i, nameCol).Text(name);
-                cGrid1->Cell(i, fileCol).Text(sDrive + QLatin1Char('/') + name);
+    // A device that cannot be selected, or a disc without audio, gives no rows, so the insert
+    // text is set at the end.
+    if (cAudioCDRipper1->SelectDevice(idx) && cAudioCDRipper1->IsAudioCD()) {
+        const long n = cAudioCDRipper1->TrackCount();
+        for (long i = 1; i <= n; ++i) {
+            // A disc taken out (or changed) meanwhile no longer has this track.
+            if (i > cAudioCDRipper1->TrackCount()) {
+                gone = true;
+                break;
             }
-        } else {
-            cGrid1->Clear();
-            lblCDStatus->setText(insert);
+            const QString name = QStringLiteral("Track") + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral(".cda");
+            rows << DuplicatorRow{name, sDrive + QLatin1Char('/') + name};
         }
     }
-    cGrid1->Redraw(true);
+    // The check comes round every few seconds: a grid that already shows these rows is left
+    // alone, and the user's selected row with it.
+    const bool refill = !showsRows(*cGrid1, rows);
+    if (refill)
+        fillRows(*cGrid1, rows);
     if (gone) {
         unsetCursor();
         lblCDStatus->setText(insert);
@@ -400,15 +433,17 @@
             tmrState->start();
         return;
     }
-    // An empty grid means no readable disc; otherwise row 1, the first track, is selected.
+    // An empty grid means no readable disc; otherwise row 1, the first track, is selected in a
+    // grid just filled or one without a current row.
     if (cGrid1->Rows() == 0)
         lblCDStatus->setText(insert);
-    else
+    else if (refill || cGrid1->CurrentRow() < 1)
         cGrid1->CurrentRow(1);
 }
 
-// Each tick runs the full check, which clears and reloads the grid; a running task stops the timer
-// so its grid is not overwritten.
+// Each tick runs the full check, which clears the grid for a refused drive and fills it again when
+// the disc's rows are not the ones shown; a running task stops the timer so its grid is not
+// overwritten.
 void FrmAudioCDDuplicator::tmrState_Timer() { cboDevices_Click(); }
 
 void FrmAudioCDDuplicator::cmdOpenCD_Click() { cAudioCDRipper1->OpenTray(); }
@@ -606,17 +641,10 @@
 // the file column the full path.
 void FrmAudioCDDuplicator::ShowRippedFiles(const QStringList& paths)
 {
-    cGrid1->Clear();
-    cGrid1->Redraw(false);
-    const long nameCol = cGrid1->ColumnIndex(ItemRow::COL_ITEM_NAME);
-    const long fileCol = cGrid1->ColumnIndex(COL_FILE);
-    long row = 0;
-    for (const QString& path : paths) {
-        ++row;
-        cGrid1->Cell(row, nameCol).Text(GetFileName(path));
-        cGrid1->Cell(row, fileCol).Text(path);
-    }
-    cGrid1->Redraw(true);
+    QList<DuplicatorRow> rows;
+    for (const QString& path : paths)
+        rows << DuplicatorRow{GetFileName(path), path};
+    fillRows(*cGrid1, rows);
 }
 
 bool FrmAudioCDDuplicator::StopBeforeBurn() { return chkOnTheFly->isChecked(); }
